When a simd path's output differs from the plain path's, the fuzz run reports only the first differing byte of the narrowest wrong path, then stops. That does not say whether the wider paths are wrong too, how many bytes are off, by how much, or in which channel and part of the picture.

A failing case should compare every path this processor and build can run. For each wrong path, keep today's message and add the extent of the damage. Also say which paths match, then stop as now. Passing cases must behave as before.

The loop in LLVMFuzzerTestOneInput goes through the paths from kSimdPlain upwards, keeps the plain output, and compares each later output with it. The comparison is complete, because `out == plain` looks at all bytes. The report is not: on the first mismatch the code searches for the first differing byte, prints it with the case, removes the settings file and calls std::abort inside the loop.

The first cost of that abort is that the wider paths never run. The paths are ordered from narrowest to widest, and fill_dsp_kernels replaces entries set by set in that same order, so a wider path can inherit an entry from a narrower one. Whether a fault shows in one path alone or also in the ones above it is therefore a strong hint about which kernel is wrong. Today that takes a second investigation by hand with the same input.

The second cost is that one byte says very little about the kind of fault. An off-by-one in rounding scattered over the picture, a wrong last column and a completely broken plane can all begin with the same line. The count, the largest difference, the bounding box and the channel separate these cases quickly, and both buffers needed to work them out are already in memory at that point.

I move the abort behind the loop and let the loop record that something differed. Each wrong path is reported as soon as it is found, not collected for the end. If a wider path then crashes outright, the report for the narrower one is already on stderr. The names of matching paths go into a string, which is printed once after the loop in the failing case only.

The existing two lines of the message stay word for word, so anything that looks for "the ... path differs from the plain path" still finds it. Two lines follow them for each wrong path. If two paths are wrong, the case description appears twice; I accept that repetition because each report then stands on its own.

The measurements come from a new helper, compare_outputs, which walks both outputs once and fills a small record. Rows are met in ascending order, so the top row is the row of the first difference and the bottom row is simply that of the latest one. Columns need a minimum and a maximum, hence the `<algorithm>` header. The walk runs only after the vectors have compared unequal, so a passing case pays nothing beyond appending a name to a string.

For the channel I count by the byte's place in its 32-bit word. In RGB32 a word is one pixel: blue, green, red and the fourth byte. In YUY2 it is two pixels: first luma, Cb, second luma, Cr. A single index `at % 4` serves both formats, because a row is always a whole number of words, and only the printed names differ. The column of a YUY2 chroma byte is the pixel it is stored with, although the sample covers two pixels; the comment on the record says so.

Take an RGB32 case of 16x8 where one path gives 17 instead of 16 at byte 70 and 200 instead of 203 at byte 198, and the next path up is wrong in the same way. A row has 64 bytes. The present code prints byte 70 as row 1, byte 6 of the row, 17, plain 16, and aborts without running the next path. With the new code the same line is followed by 2 of 512 bytes differing by at most 3, in columns 1 to 1 of rows 1 to 3, with red 2 and the other channels 0. The next path then gets its own report, and the run aborts after that.

For YUY2 at 16x8 a row has 32 bytes and the output 256. A single wrong byte at position 35 lies in row 1 at byte 3 of the row, which is pixel 1 and the Cr place of its word. The present message gives the row and the byte, and the reader has to work out that this is chroma. The new one says Cr 1 and leaves the three other counts at 0.

The settings file needs some care. It is written once before the loop for YUY2 cases, and the AviSynth face takes its path as an argument, so it has to stay in place until the last path has run. Removing it at the first mismatch, as now, would break the remaining comparisons. The removal on failure therefore moves behind the loop together with the abort, and the removal for passing cases stays as it is. Paths the processor or build lacks are still skipped, and they appear neither as wrong nor as matching, so the closing line does not claim anything about a path that did not run.

I also considered an environment variable that picks a single path or turns on a longer report. It would leave the default failure as thin as today, and somebody would have to know about it at the moment an input fails. A failing case is rare and ends the process anyway, so the fuller report may as well be unconditional. The header comment has to change too, since it says that any differing byte stops the run, which would no longer be exact.

No comparison becomes weaker: a single differing byte in any path still ends in std::abort, only after the remaining paths have been tried. To check the report, one can temporarily alter a byte of `out` for one path and see that this path is named with a count of 1, that the others are listed as matching, and that the process still aborts. Altering every path except the plain one should give "none" in the closing line. An input on which all paths agree should print nothing and return 0.

@@ -3,13 +3,16 @@
 // the fuzzer shapes: both faces (VirtualDub RGB32, AviSynth YUY2), sizes,
 // source pitches and row order, picture content, the eighteen thresholds
 // (out-of-range ones included, as the script can store them) and the views.
-// Each path the processor has runs the same frame through the face; any byte
-// that differs from the plain path's output stops the run with the case.
+// Each path the processor has runs the same frame through the face; a path
+// whose output differs from the plain path's in any byte is reported with the
+// case and the extent of the difference, and the run stops once every path has
+// been compared.
 //
 // Input: a header of 40 bytes (flags, width, height, pitch padding, nine
 // 32-bit Config values, content kind and seed), then content bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
   int32_t pad_words = 0;  // source row padding, in 32-bit words
   int32_t config[9] = {};
   std::vector<uint32_t> source;  // width words (RGB32) or width / 2 words (YUY2) per row
+
+  // The layout of the output, whose rows lie back to back.
+  size_t pixel_bytes() const { return yuy2 ? 2 : 4; }
+  size_t row_bytes() const { return pixel_bytes() * width; }
 
   std::string describe() const {
     char text[256];
@@ -197,6 +204,56 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How a path's output differs from the plain path's.
+struct OutputDifference {
+  size_t first = 0;  // the first byte that differs
+  size_t count = 0;  // how many do
+  int largest = 0;   // the most that one of them is off by
+  // The pixels those bytes are stored with, both ends included (a chroma byte
+  // of YUY2 covers two pixels but counts for the one it is stored with).
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  size_t by_byte[4] = {};  // the count again, by place in the 32-bit word
+};
+
+OutputDifference compare_outputs(const FrameCase& c, const std::vector<uint8_t>& out,
+                                 const std::vector<uint8_t>& plain) {
+  OutputDifference d;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] == plain[at]) continue;
+    const size_t x = at % c.row_bytes() / c.pixel_bytes();
+    const size_t y = at / c.row_bytes();
+    if (d.count == 0) {
+      d.first = at;
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.largest = std::max(d.largest, std::abs(out[at] - plain[at]));
+    ++d.count;
+    ++d.by_byte[at % 4];
+  }
+  return d;
+}
+
+void report_difference(const FrameCase& c, SimdPath path, const std::vector<uint8_t>& out,
+                       const std::vector<uint8_t>& plain) {
+  static const char* const kRgb32Bytes[4] = {"blue", "green", "red", "fourth"};
+  static const char* const kYuy2Bytes[4] = {"first Y", "Cb", "second Y", "Cr"};
+  const char* const* names = c.yuy2 ? kYuy2Bytes : kRgb32Bytes;
+  const OutputDifference d = compare_outputs(c, out, plain);
+  std::fprintf(stderr,
+               "the %s path differs from the plain path: %s\n"
+               "first at byte %zu (row %zu, byte %zu of the row): %u, plain %u\n"
+               "%zu of %zu bytes differ, by at most %d, in columns %zu to %zu of rows %zu to %zu\n",
+               simd_path_name(path), c.describe().c_str(), d.first, d.first / c.row_bytes(),
+               d.first % c.row_bytes(), out[d.first], plain[d.first], d.count, out.size(),
+               d.largest, d.left, d.right, d.top, d.bottom);
+  std::fprintf(stderr, "by channel: %s %zu, %s %zu, %s %zu, %s %zu\n", names[0], d.by_byte[0],
+               names[1], d.by_byte[1], names[2], d.by_byte[2], names[3], d.by_byte[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,6 +261,8 @@
   if (c.yuy2 && !write_settings(c)) std::abort();
 
   std::vector<uint8_t> plain;
+  bool differs = false;
+  std::string matching;  // names of the paths that gave the plain path's bytes
   for (int p = kSimdPlain; p < kSimdPathCount; ++p) {
     const SimdPath path = static_cast<SimdPath>(p);
     if (select_simd_path(path) != path) continue;  // not on this processor or build
@@ -212,15 +271,17 @@
       plain = out;
       continue;
     }
-    if (out == plain) continue;
-    size_t at = 0;
-    while (out[at] == plain[at]) ++at;
-    const size_t pixel_bytes = c.yuy2 ? 2 : 4;
-    std::fprintf(stderr,
-                 "the %s path differs from the plain path: %s\n"
-                 "first at byte %zu (row %zu, byte %zu of the row): %u, plain %u\n",
-                 simd_path_name(path), c.describe().c_str(), at, at / (pixel_bytes * c.width),
-                 at % (pixel_bytes * c.width), out[at], plain[at]);
+    if (out == plain) {
+      matching += std::string(matching.empty() ? "" : ", ") + simd_path_name(path);
+      continue;
+    }
+    // Reported at once, in case a wider path does not survive the frame.
+    report_difference(c, path, out, plain);
+    differs = true;
+  }
+  if (differs) {
+    std::fprintf(stderr, "paths that match the plain path: %s\n",
+                 matching.empty() ? "none" : matching.c_str());
     std::remove(settings_path().c_str());
     std::abort();
   }
